The checks that cut-short JPEG files fail to decode pass on any failure, even running out of memory or not being read at all. They should accept only a refusal as a damaged JPEG, and otherwise say what happened, so that an unrelated fault cannot pass for the expected one.

For each cut, the test ends both halves by comparing `Drawn(..., {16, 12})` with `Bytes{}`. By its own comment, `Drawn` gives an empty result when the picture cannot be read, so the reason for a failure is lost before the comparison. What the test means to pin down is narrower: libjpeg refuses the data because the picture is incomplete. `DecodeJpeg` promises `Failure::DamagedJpeg` for data cut short, and `DecodeForDrawing` promises to fail as the JPEG reader does, so the kind is there to be checked.

Take the cut "in the scan". If decoding fails with `DamagedJpeg`, `Drawn` gives an empty vector and the check passes, rightly. If it fails with `OutOfMemory` or `NotAPicture` instead, the vector is just as empty and the check still passes. With the new check the first case passes as before, while the second fails and prints the error's description next to `cut.name`.

I add a helper that reads the file, decodes it for drawing at the given size and returns a `testing::AssertionResult`. Changing `Drawn` to return a `Result` would carry the reason too, but its other callers probably want plain bytes to compare, and they would all have to unwrap it. Decoding the `whole` and `read` results already at hand would save a second read. However, both are `const` and `DecodeForDrawing` takes over the file, so I keep reading from the `MemoryFile`, as the present calls do.

The helper has three ways to fail: the file is not read, the picture decodes after all, or the error is of another kind. Each gets its own message. No strength is lost, because a decode that fails leaves nothing to draw. The frame header cut that runs on into zeros is worth a thought, since its width then reads as zero. libjpeg should refuse such an empty image while reading the header, which is still `DamagedJpeg`, but that case should be confirmed by running the test.

@@ -49,6 +49,20 @@
   const imaging::Bitmap& pixels = picture->pixels;
   const std::size_t size = pixels.Stride() * static_cast<std::size_t>(pixels.Height());
   return Bytes(pixels.Row(0), pixels.Row(0) + size);
+}
+
+// Whether a file is read, and then refused as a damaged JPEG when decoded to be drawn at `size`;
+// a failure of any other kind does not count.
+testing::AssertionResult RefusedAsDamagedJpeg(const MemoryFile& file, imaging::DrawnSize size) {
+  common::Result<imaging::PictureFile> read = Read(file);
+  if (!read) return testing::AssertionFailure() << "not read: " << read.error().Describe();
+  const common::Result<imaging::Decoded> decoded =
+      imaging::DecodeForDrawing(std::move(*read), size, {});
+  if (decoded) return testing::AssertionFailure() << "it was decoded";
+  if (decoded.error().Kind() != common::Failure::DamagedJpeg) {
+    return testing::AssertionFailure() << "failed otherwise: " << decoded.error().Describe();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The picture of a file as a conversion draws it at `size`: decoded, stretched and converted to
@@ -171,7 +185,7 @@
     const common::Result<imaging::PictureFile> whole = Read(alone);
     ASSERT_TRUE(whole.has_value()) << cut.name << ": " << whole.error().Describe();
     EXPECT_EQ(BytesOf(*whole), cutShort) << cut.name;
-    EXPECT_EQ(Drawn(alone, {16, 12}), Bytes{}) << cut.name;
+    EXPECT_TRUE(RefusedAsDamagedJpeg(alone, {16, 12})) << cut.name;
 
     const MemoryFile runningOn;
     WriteSparseFile(runningOn.Path(), kLength, {{0, cutShort}});
@@ -181,7 +195,7 @@
     ASSERT_LE(read->bytes.size, kLength / 4) << cut.name;
     ASSERT_GE(read->bytes.size, cutShort.size()) << cut.name;
     EXPECT_TRUE(std::equal(cutShort.begin(), cutShort.end(), read->bytes.bytes.get())) << cut.name;
-    EXPECT_EQ(Drawn(runningOn, {16, 12}), Bytes{}) << cut.name;
+    EXPECT_TRUE(RefusedAsDamagedJpeg(runningOn, {16, 12})) << cut.name;
   }
 }
 
